In NAME=TYPE:VALUE arguments, `number` and `numberlist` values are misread in two ways. If a line break is followed by more text, everything after the break is silently dropped: "5", a line break and "6" is stored as 5, and a value that is only a line break becomes 0. A very small number such as 1e-310 can be refused although a double can hold it.

Such a value should be read whole or refused with the usual message. Line breaks before or after a number should be harmless. Numbers too large, or so small that they become 0, should still be refused.

The silent loss comes from the order of work in `parseItem`. It takes the text after the colon, passes it through `stored`, and replaces each '\n' with '\0' before it looks at the type. That form is right for text, because stored text breaks lines with NUL. The number branches, however, receive the same translated string, and `parseDouble` hands it to `strtod` as a C string, for which NUL is the end of the input.

The test that should catch leftovers is `*end != '\0'`. It works for "12x", where `end` stops at the x. It cannot tell the terminator of the string from a NUL that was a line break a moment earlier. The value "5\n6" arrives as 5, NUL, 6. `strtod` stops at the embedded NUL, `*end` is '\0', and the function returns 5 as if the whole text had been read.

A break at the start is worse. For "\n5" the first character `strtod` sees is NUL, so it converts nothing, returns 0 and leaves `end` at the start. `text.empty()` is false because the string has two characters, `errno` is probably still 0, and `*end` is '\0', so the result is 0. A value of just "\n" also becomes 0. In a list, "1,2\n3,4" gives the entries 1, 2 and 4, and the 3 disappears without a message.

The second fault is the blanket `errno != 0`. `strtod` may report ERANGE for underflow as well as overflow, and common libraries do so even when the result is a usable subnormal double. The smallest normal double is about 2.2e-308, so 1e-310 lies below it but can still be represented with reduced precision. The present check then rejects it with the same message as "1e999". A tiny result that came out of a calculation can therefore not be typed back in.

The smallest repair for the first fault would be to compare `end` with the end of the string and leave the translation where it is. That stops the loss, but it also refuses "5\n", which gives 5 today and is a harmless thing for a script to pass. It would refuse "1,\n2" too, although `strtod` skips a leading blank in "1, 2" without complaint. I prefer to remove the cause: only values that stay text are translated, and numbers are parsed from what was typed.

So the translation moves into a small helper, `storedLines`, which the `text` and `textlist` branches call. It does exactly the two steps that are done up front now, `stored` and then '\n' to '\0', so the bytes those two types produce are unchanged. For a text list the translation still happens before the split at commas, as it does today. `parseItem` keeps the typed value in one string, and `bad` can quote that string directly instead of cutting it out of the argument again; its message keeps its wording.

With the typed text, `strtod` sees a real '\n'. At the start it is white space and is skipped, so "\n5" gives 5 and "1,\n2" gives 1 and 2. After the digits it stops the conversion, and `parseDouble` then steps over line breaks only and requires that nothing else follows. For "5\n6" the remaining character is the 6, so the value is refused. "5\n" still gives 5, and "5 " with a trailing blank is still refused, because I have no reason to widen that.

Skipping breaks at the end makes one check essential. For "\n" alone `strtod` converts nothing and sets `end` back to the start; without a separate test the loop would walk over the break, reach the end and accept 0. Comparing `end` with `begin` first closes that hole. It also covers the empty text, so the `text.empty()` test is no longer needed, and empty list entries are still refused.

For the range error I look at the result instead of rejecting every ERANGE. An infinite result means overflow, so "1e999" stays refused. A zero result means that a number written as nonzero has vanished, as with "1e-400", and storing 0 for it would be another silent change, so that is refused as well. Any other result is the nearest double and is accepted, which lets 1e-310 through. Infinity written out as "inf" sets no range error, so its treatment does not change. `std::isinf` needs `<cmath>`.

The `time` branch also gets the typed text. It never went through `strtod`: `parseTime` compares the string with "now" and gives the rest to `parseIsoDateTime`, which takes a `std::string_view` and so knows the full length. A line break there is probably refused in either form. Passing the typed text keeps the rule simple, namely that only text is translated. One tiny side effect for numbers is that a leading vertical tab or form feed, which the stored character set probably encodes differently, now counts as white space like a tab.

Both `vtool doc` and `vtool trans` build items through `parseItem`, so both gain the stricter reading. A script that passed several lines as one `number` got the first line stored until now, and it will get the "is not a valid number value" message instead. That is the intended difference, since the rest of its input was being lost. The layout of the stored bytes does not change for any type.

Tests should pin the cases at the borders. "5\n6", "\n" and the list "1,2\n3,4" are refused, while "\n5", "5\n" and "1,\n2" give the numbers they show. "1e-310" is accepted and its eight bytes match the double, whereas "1e999" and "1e-400" are refused. A `text` value "a\nb" must still give the three bytes a, NUL, b, and a `textlist` with a break inside an entry must keep the NUL there, because those branches now do their own translation.

@@ -8,6 +8,7 @@
 #include "item_values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,36 @@
     }
 }
 
+// Host text in the form a text item keeps: translated to the stored character set, with a NUL for
+// each line break. Only for values that stay text. Numbers and times are read as they were typed,
+// because strtod would take such a NUL for the end of its input.
+std::string storedLines(const std::string &typed) {
+    std::string out = stored(typed);
+    for (char &c : out)
+        if (c == '\n') c = '\0';
+    return out;
+}
+
+// Takes the text as typed. White space before the number is skipped by strtod, and line breaks
+// after it are skipped here; anything else after it refuses the text.
 std::optional<double> parseDouble(const std::string &text) {
-    if (text.empty()) return std::nullopt;
+    const char *const begin = text.c_str();
+    const char *const stop = begin + text.size();
     char *end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value must be
-    // reset first. "1e999" is refused through errno, and "12x" because `end` stops at the x.
+    // reset first.
     errno = 0;
-    double d = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    const double d = std::strtod(begin, &end);
+    // Nothing was converted: the text is empty, blank or no number at all.
+    if (end == begin) return std::nullopt;
+    // A range error is also reported for tiny numbers that a double still holds with fewer digits,
+    // such as 1e-310. Only "1e999", which overflows, and "1e-400", which would become 0, are
+    // refused.
+    if (errno == ERANGE && (d == 0 || std::isinf(d))) return std::nullopt;
+    // "12x" is refused because `rest` stays at the x, and "5\n6" because it stops at the 6.
+    const char *rest = end;
+    while (rest != stop && *rest == '\n') ++rest;
+    if (rest != stop) return std::nullopt;
     return d;
 }
 
@@ -134,32 +157,31 @@
     ItemArg item;
     item.name = stored(text.substr(0, equals));
     std::string type(text.substr(equals + 1, colon - equals - 1));
-    std::string value = stored(text.substr(colon + 1));
-    for (char &c : value)  // stored text breaks lines with NUL
-        if (c == '\n') c = '\0';
-    // Quotes the value as it was typed, not the translated `value`, in which line breaks are
-    // already NUL.
+    // The value in host form. The text types translate it themselves with storedLines; numbers and
+    // times are parsed from it directly.
+    const std::string typed(text.substr(colon + 1));
     auto bad = [&]() -> std::optional<ItemArg> {
-        std::fprintf(stderr, "vtool %s: \"%s\" is not a valid %s value\n", family,
-                     std::string(text.substr(colon + 1)).c_str(), type.c_str());
+        std::fprintf(stderr, "vtool %s: \"%s\" is not a valid %s value\n", family, typed.c_str(),
+                     type.c_str());
         return std::nullopt;
     };
     if (type == "text") {
+        const std::string value = storedLines(typed);
         item.type = VTYPE_TEXT;
         item.data.assign(value.begin(), value.end());
     } else if (type == "number") {
-        auto d = parseDouble(value);
+        auto d = parseDouble(typed);
         if (!d) return bad();
         item.type = VTYPE_NUMBER;
         putDouble(item.data, *d);
     } else if (type == "time") {
-        auto t = parseTime(value);
+        auto t = parseTime(typed);
         if (!t) return bad();
         item.type = VTYPE_TIME;
         putU32(item.data, t->w[0]);
         putU32(item.data, t->w[1]);
     } else if (type == "textlist") {
-        const std::vector<std::string> entries = splitList(value);
+        const std::vector<std::string> entries = splitList(storedLines(typed));
         item.type = VTYPE_TEXT_LIST;
         // These casts can cut a large count or length, but such a list cannot pass the size check
         // below: 65536 entries need 131072 bytes for their lengths alone.
@@ -177,7 +199,8 @@
             return std::nullopt;
         }
     } else if (type == "numberlist") {
-        std::vector<std::string> entries = splitList(value);
+        // Split as typed, so that a line break inside an entry reaches parseDouble as one.
+        std::vector<std::string> entries = splitList(typed);
         // Checked before packing, because the count is stored in 16 bits and would wrap to a small
         // number.
         if (entries.size() > 0xFFFF) {
